The acquire and record measurements in the benchmark report only averages. One cycle that stalls for a few hundred milliseconds moves the average by a few milliseconds and looks the same as a small, steady slowdown, and one slow write while recording disappears in the same way. For the acquisition cycle, its request and reply halves, the cycle without and with recording, and the recording hooks, I want to see the typical, the near-worst and the worst time, plus how many cycles ran clearly late. The existing figures must keep their names and meaning.

The acquire measurement takes the time from the fifth noted record to the last one, divides it by the number of cycles in between, and prints that as acquire_cycle_ms. The figures beside it, acquire_added_ms and acquire_rate_pct_of_floor, come from the same quotient. The time of each record is already held in recordTimes, so the single cycle lengths are available, but only the first and last times used for the span ever count.

The record measurement has the same shape. Each part adds times.back() - times[2] to sum[on] and the number of cycles to count[on], and record_cycle_added_ms is the difference of two means. The hooks are worse off, because one pair of clock readings encloses all 5000 calls. Nothing about a single call can be recovered from that total.

An example shows what gets lost. Suppose 95 records are noted, which leaves 90 cycles after warm-up, and 89 of them take 110 ms while one takes 400 ms. The present lines print acquire_cycle_ms 113.22 and acquire_added_ms 4.97. A program that is evenly 3.22 ms slower in every cycle prints the same two values, although the two faults have quite different causes.

With the new lines the same run still prints 113.22 and 4.97, and then a median of 110.00, a 95th percentile of 110.00, a longest cycle of 400.00 and one late cycle. The evenly slower program would show 113.22 for the first three and no late cycle. That is the distinction the benchmark should make, and it needs no new measurement in the acquisition case, only a better use of the times already noted.

I put the durations into one small class, Spread, because the same questions are asked of six series: the acquisition cycle, its two halves, the cycle without recording, the cycle with it, and the hooks. It keeps every value and a running sum, and answers with mean, quantile, longest and a count above a limit. Keeping only a running maximum would be smaller, but a maximum alone cannot tell a single outlier from a generally ragged run, and a median needs the values anyway.

The old figures have to stay comparable, so I keep their names, formats and meaning. The gaps between successive times add up to last minus first, so the mean over addGaps(times, 2) is the old sum divided by the old count, apart from floating-point rounding. Each part of the record run adds its gaps separately, which keeps the pause between two parts from being counted as a cycle. In the acquire case I leave cycle computed from span, since the CPU share needs span as well.

For the quantile I use the nearest rank rather than interpolation. Every printed value is then a duration that really occurred, which is easier to reason about when there are only some dozens of cycles. For 90 cycles the 95th percentile is the 86th smallest. The rank is held at 1 or more, and it cannot exceed the number of values for the two shares in use, 0.5 and 0.95.

The count of late cycles needs a limit that does not depend on the run being judged. A multiple of the median would drift upwards together with a general slowdown, so I take the floor instead: 27 bytes at 4800 baud, the 50 ms pause and the latency. With the 2 ms latency that is 108.25 ms, and one and a half times that is about 162.4 ms. A delay of some milliseconds stays below the limit, while a missed beat lies above it. The record run sets the same latency field in its own configuration, so the floor expression moves into a function that both can call.

The longest cycle is more useful when I know where it lies, so the acquire output also says how many seconds into the run it ended. The gap with index 0 runs from recordTimes[4] to recordTimes[5], hence the offset of 5 when the index is turned back into a time. A longest cycle near the start suggests remaining start-up work, while one late in the run suggests something that builds up.

There is one trap in the split between request to reply and reply to next request. Its loop starts at sensor->writes.size() / 2, so it sees only the later half of the requests, and a stall in the earlier half appears in the cycle figures but in neither half of the split. Widening the loop would change what the two existing means cover, which I do not want. I print the time at which the split begins instead, so that it can be compared with the time of the longest cycle.

The hooks need a real change in how they are timed. I read the clock before and after each pair of Arrived and Confirmed, and store the difference after the second reading, so the growth of the vector never falls inside a measured interval. record_hooks_ms_per_record becomes the mean of these durations. It now includes about one clock reading per call and no longer the store into databuf, and both should be negligible beside writing a row.

The gain for the hooks is easy to show. If 4999 calls take 0.01 ms and one takes 20 ms, the present lines print 0.0140. The new ones print that too, followed by a median and a 95th percentile of 0.0100 and a longest of 20.0000. Since each row goes to disk as it arrives, a slow flush is the likeliest outlier here, and the operator would feel it as a hiccup in the live display.

Mean, quantile and longest are meaningless for an empty series, so each use has to be sure of having values. In the record run, a part with too few records prints record_error and returns before its gaps are added. The acquire run subtracts 5 from the record count, so it must already be guarded earlier, and I still have to check that. The split keeps its own condition, now on the number of durations collected, and prints nothing when there are none. The hook series always holds 5000 values.

A check of this should pin the relations rather than absolute times, since those depend on the machine. The median must not exceed the 95th percentile, which must not exceed the longest, and the mean must not exceed the longest either. The late count must be zero whenever the longest cycle is below one and a half times acquire_floor_ms. All existing keys must still appear once each under their old names, because a script may pick them out of the output, and the new keys are separate lines that such a script can ignore.

@@ -6,6 +6,9 @@
 //             against its floor, CPU with the strip chart shown, resident memory
 //   record    the acquisition cycle without and with recording, and the recording's own
 //             time per record
+// Beside the means of acquire and record stand the median, the 95th percentile and the
+// longest of the single durations (_median_ms, _p95_ms, _max_ms), and for cycles how many
+// were late (_late): a mean alone hides a single stall.
 // Prints one "key value" line per figure.
 #include "measure.h"
 
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -42,6 +46,62 @@
 namespace {
 
 
+
+// The single durations behind a mean, in seconds. Mean, quantile and longest are asked
+// only once there is at least one.
+class Spread {
+public:
+    void add(double s) {
+        values_.push_back(s);
+        sum_ += s;
+    }
+    // The gaps between successive times, the first one starting at times[from].
+    void addGaps(const std::vector<double>& times, std::size_t from) {
+        for (std::size_t i = from; i + 1 < times.size(); ++i) add(times[i + 1] - times[i]);
+    }
+    std::size_t count() const { return values_.size(); }
+    double mean() const { return sum_ / double(values_.size()); }
+    // The nearest rank: a duration that occurred, which the share `q` of them do not exceed.
+    double quantile(double q) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::max(1.0, std::ceil(q * double(sorted.size())));
+        return sorted[std::size_t(rank) - 1];
+    }
+    // Which duration is the longest, in the order they were added.
+    std::size_t longestAt() const {
+        return std::size_t(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    double longest() const { return values_[longestAt()]; }
+    std::size_t longerThan(double limit) const {
+        return std::size_t(std::count_if(values_.begin(), values_.end(),
+                                         [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+void printSpread(const char* name, const Spread& spread, int decimals) {
+    std::printf("%s_median_ms %.*f\n", name, decimals, 1000 * spread.quantile(0.5));
+    std::printf("%s_p95_ms %.*f\n", name, decimals, 1000 * spread.quantile(0.95));
+    std::printf("%s_max_ms %.*f\n", name, decimals, 1000 * spread.longest());
+}
+
+// The shortest an acquisition cycle can be: the request and the live record on the line at
+// 4800 baud, the program's pause of 50 ms, the sensor's latency.
+double cycleFloor(const sim::Config& cfg) {
+    return (17 + 10) * 10.0 / 4800.0 + 0.050 + cfg.latency;
+}
+
+// A cycle longer than this many times its floor counts as late.
+constexpr double LateFactor = 1.5;
+
+void printCycles(const char* name, const Spread& cycles, double floor) {
+    printSpread(name, cycles, 2);
+    std::printf("%s_late %zu\n", name, cycles.longerThan(LateFactor * floor));
+}
 
 int setUpPanel() {
     runtime::test::SetPopupHandler([](const runtime::test::Popup&) {
@@ -162,29 +222,38 @@
     const size_t n = recordTimes.size() - 5;
     const double span = recordTimes.back() - recordTimes[4];
     const double cycle = span / double(n);
-    const double floor = (17 + 10) * 10.0 / 4800.0 + 0.050 + cfg.latency;
+    const double floor = cycleFloor(cfg);
+    Spread cycles; // the same n cycles, one by one
+    cycles.addGaps(recordTimes, 4);
     std::printf("acquire_records %zu\n", recordTimes.size());
     std::printf("acquire_cycle_ms %.2f\n", cycle * 1000);
     std::printf("acquire_floor_ms %.2f\n", floor * 1000);
     std::printf("acquire_added_ms %.2f\n", (cycle - floor) * 1000);
     std::printf("acquire_rate_pct_of_floor %.1f\n", 100.0 * floor / cycle);
     std::printf("acquire_cpu_share_pct %.1f\n", 100.0 * cpu / span);
-    // Where the added time goes: request to reply, and reply to the next request.
-    double toReply = 0, toNext = 0;
-    int k = 0;
+    printCycles("acquire_cycle", cycles, floor);
+    // When the longest cycle ended, in seconds of the run.
+    std::printf("acquire_cycle_max_at_s %.2f\n", recordTimes[cycles.longestAt() + 5] - t0);
+    // Where the added time goes: request to reply, and reply to the next request. Taken
+    // over the later half of the requests; acquire_split_from_s says where that begins, so
+    // that a longest cycle before it is not looked for here.
+    Spread toReply, toNext;
     for (size_t i = sensor->writes.size() / 2; i + 1 < sensor->writes.size(); ++i) {
         const double w = sensor->writes[i];
         double done = -1;
         for (double d : sensor->replyDone)
             if (d > w) { done = d; break; }
         if (done < 0 || done > sensor->writes[i + 1]) continue;
-        toReply += done - w;
-        toNext += sensor->writes[i + 1] - done;
-        ++k;
-    }
-    if (k > 0) {
-        std::printf("acquire_request_to_reply_ms %.2f\n", 1000 * toReply / k);
-        std::printf("acquire_reply_to_next_request_ms %.2f\n", 1000 * toNext / k);
+        toReply.add(done - w);
+        toNext.add(sensor->writes[i + 1] - done);
+    }
+    if (toReply.count() > 0) {
+        std::printf("acquire_request_to_reply_ms %.2f\n", 1000 * toReply.mean());
+        std::printf("acquire_reply_to_next_request_ms %.2f\n", 1000 * toNext.mean());
+        std::printf("acquire_split_from_s %.2f\n",
+                    sensor->writes[sensor->writes.size() / 2] - t0);
+        printSpread("acquire_request_to_reply", toReply, 2);
+        printSpread("acquire_reply_to_next_request", toNext, 2);
     }
     std::printf("acquire_rss_first_kib %ld\n", rss.size() > 1 ? rss[1] : rss.front());
     std::printf("acquire_rss_last_kib %ld\n", rss.back());
@@ -202,8 +271,7 @@
     com232::InitRS232(1);
     runtime::SetCtrlVal(Varnov30::panel, PANEL_SOURCE, 1);
     std::remove(file.c_str());
-    double sum[2] = {0, 0};
-    int count[2] = {0, 0};
+    Spread cycles[2]; // without and with recording
     for (int part = 0; part < 4; ++part) {
         const int on = part % 2;
         // A reply still on its way when the last part stopped is let in and dropped.
@@ -231,28 +299,33 @@
             std::printf("record_error too few records (%zu)\n", times.size());
             return 1;
         }
-        sum[on] += times.back() - times[2];
-        count[on] += int(times.size()) - 3;
-    }
-    const double off = 1000 * sum[0] / count[0], on = 1000 * sum[1] / count[1];
+        // Part by part, so that the pause between two parts is no cycle.
+        cycles[on].addGaps(times, 2);
+    }
+    const double off = 1000 * cycles[0].mean(), on = 1000 * cycles[1].mean();
     std::printf("record_cycle_off_ms %.3f\n", off);
     std::printf("record_cycle_on_ms %.3f\n", on);
     std::printf("record_cycle_added_ms %.3f\n", on - off);
-    // The hooks alone, as the acquisition calls them for every record.
+    printCycles("record_cycle_off", cycles[0], cycleFloor(cfg));
+    printCycles("record_cycle_on", cycles[1], cycleFloor(cfg));
+    // The hooks alone, as the acquisition calls them for every record, each call timed by
+    // itself: a row that was slow to reach the file shows as the longest.
     capture::Init();
     record::Start(file.c_str(), runtime::Timer());
     const int n = 5000;
-    const auto t0 = std::chrono::steady_clock::now();
+    Spread hooks;
     for (int i = 0; i < n; ++i) {
         com232::databuf[0] = static_cast<unsigned char>(i);
+        const auto before = std::chrono::steady_clock::now();
         capture::Arrived();
         capture::Confirmed(com232::databuf);
-    }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const auto after = std::chrono::steady_clock::now();
+        hooks.add(std::chrono::duration<double>(after - before).count());
+    }
     std::printf("record_rows %d\n", record::Rows());
     record::Stop();
-    std::printf("record_hooks_ms_per_record %.4f\n", us / n / 1000);
+    std::printf("record_hooks_ms_per_record %.4f\n", 1000 * hooks.mean());
+    printSpread("record_hooks", hooks, 4);
     std::remove(file.c_str());
     if (!picture.empty()) {
         // The controls while recording, for the README.
